The code that builds accounting entry rows for the invoice preview mixes ordinary rows and the total row behind a boolean, so every row runs the totals comparison and the colour rules are hard to read. Separate the two cases, keeping every row's contents exactly as they are.

entryRow() currently serves two kinds of row. For an ordinary row the colours are fixed: approvalColour() for the debit and creditColour() for the credit. For the total row both sides share one colour, which depends on VoucherFacts::totalsAgree(). The trailing total parameter selects between the two, and it is combined with agree in two conditional expressions that mirror each other. A reader has to work through both expressions to see that the total row always gets the same colour twice. The comparison also runs for ordinary rows, where a debit against a credit of 0 is not a pair of totals at all and the result is discarded. At the call site, the bare true says nothing about what it switches on.

I want entryRow() to describe only an ordinary row, and a small totalRow() beside it to describe the total. totalRow() starts from entryRow("total", debit, credit), so the amount texts and the debitShown and creditShown flags are still built in one place, and then it replaces the two colours and sets total to true. Keeping the flag and assigning both colours inside an if would make the expressions shorter, but it would leave the unexplained true and the two kinds of row in one function. Passing the colours as arguments would push the colour rule out to the callers.

Take an inventory row with a debit of 100 and a credit of 0. Today agree is false but total is false too, so the row gets the approval colour for its debit and the credit colour for its credit; the new entryRow() gives those two colours directly. Take a total of 110 against 120. Today agree is false and total is true, so both sides get the credit colour; totalRow() picks that colour once and stores it under both keys. With 110 against 110 both sides get the approval colour before and after.

QVariantMap::insert() replaces the value of an existing key, so the total row keeps the same set of keys, and ordinary rows still carry total as false for the QML that reads entryRows. A test should pin down the colours and the total flag of an ordinary row, of a total row that agrees and of one that does not. A one-cent difference is also worth a case, because totalsAgree() accepts it and the total row must go on following that rule.

@@ -35,21 +35,29 @@
 }
 
 // One row of the accounting entry. An ordinary row keeps the approval colour for its debit and the
-// credit colour for its credit. In a total row both sides take one colour: the approval colour
-// when the totals agree, the credit colour when they do not.
-QVariantMap entryRow(const char *name, double debit, double credit, bool total = false)
-{
-    const bool agree = VoucherFacts::totalsAgree(debit, credit);
-    const QColor debitColour = total && !agree ? VoucherFacts::creditColour() : VoucherFacts::approvalColour();
-    const QColor creditColour = total && agree ? VoucherFacts::approvalColour() : VoucherFacts::creditColour();
+// credit colour for its credit.
+QVariantMap entryRow(const char *name, double debit, double credit)
+{
     return {{QStringLiteral("name"), QString::fromLatin1(name)},
             {QStringLiteral("debitText"), VoucherFacts::lineAmountText(debit)},
             {QStringLiteral("creditText"), VoucherFacts::lineAmountText(credit)},
             {QStringLiteral("debitShown"), Money::fromDouble(debit).isPositive()},
             {QStringLiteral("creditShown"), Money::fromDouble(credit).isPositive()},
-            {QStringLiteral("debitColour"), debitColour},
-            {QStringLiteral("creditColour"), creditColour},
-            {QStringLiteral("total"), total}};
+            {QStringLiteral("debitColour"), VoucherFacts::approvalColour()},
+            {QStringLiteral("creditColour"), VoucherFacts::creditColour()},
+            {QStringLiteral("total"), false}};
+}
+
+// The total row: both sides in the approval colour when the totals agree, else in the credit colour.
+QVariantMap totalRow(double debit, double credit)
+{
+    const bool agree = VoucherFacts::totalsAgree(debit, credit);
+    const QColor colour = agree ? VoucherFacts::approvalColour() : VoucherFacts::creditColour();
+    QVariantMap row = entryRow("total", debit, credit);
+    row.insert(QStringLiteral("debitColour"), colour);
+    row.insert(QStringLiteral("creditColour"), colour);
+    row.insert(QStringLiteral("total"), true);
+    return row;
 }
 
 } // namespace
@@ -173,7 +181,7 @@
     // comparison. The credit side is the summary's own grand total, so the total row really
     // compares two separately delivered figures.
     const Money debits = Money::fromDouble(m_summary.subtotal) + Money::fromDouble(m_summary.taxTotal);
-    rows.append(entryRow("total", debits.toDouble(), m_summary.grandTotal, true));
+    rows.append(totalRow(debits.toDouble(), m_summary.grandTotal));
     return rows;
 }
 
